The reporter tests expect an answered question to be in the report file straight away, but they don't cover a question whose message box is still open. A GUI test reads the report at that moment to find the button it must click. Please cover the open box, for a first question and for one asked after an earlier answer.

The comment at the top of the tests lists what must reach the file as soon as it happens: readiness, an answered question and a status text. A question that has been asked but not yet answered is not in that list. For the harness this is the moment that matters most, because a GUI test answers a real box by clicking a button, and it learns about the box from the report. If the question reached the file only together with its answer, the finished file would look right while a test waiting for the box would wait forever.

The difference cannot be seen after `frame.command(cmd::closeMap)` returns, because by then the answer has been given. The file has to be read from inside `messageBox`, between the two calls that `reportingPrompts` makes to the reporter. I therefore derive a small `watchingPrompts` from `fakePrompts`: it stores the file's text and then lets the scripted answer follow. Calling `reporter.messageAsked` directly from the test would be shorter, but it would skip the wrapper, and the wrapper's order of telling the reporter first and showing the box second is part of what has to hold. Deriving from `fakePrompts` also gives me the queue of answers and `terminate` for free. The queue answers No when it is empty, so the map stays open and the same command can ask a second time.

Take the first Close Map? box. The text read while it is open should contain `"messages":[` followed by the caption, the text and `"buttons":"yesNo"`, and it should not contain `"answer":"no"` anywhere. With the second box open, the list should start with the first question including its answer, followed by the second question. Once both commands have returned, the list should hold exactly two answered entries. If the reporter kept the question in memory and wrote it only on the answer, the final check would still pass, but the first would fail.

I do not fix how an open question spells its missing answer. The header does not say whether the field is empty, null or absent, so the fragment for an open question stops after the buttons, and the only claim about the answer is that No is not there yet. I also call neither `refresh` nor the event loop between a question and the reading of the file, since either could write the report and hide a late write. The one `processEvents` call comes before the first question and lets the new map's windows settle.

`watchingPrompts` installs itself through its base class, and `scopedPrompts` then puts the reporting wrapper ahead of it. Both are locals of the inner block, so they are restored in reverse order before the fixture drops the frame. The number of stored reports is asserted before they are indexed, so a missing question fails cleanly. The opening comment has to name the question as well as its answer, otherwise it would understate what the tests now require.

@@ -24,7 +24,7 @@
 
 // Checks the JSON report that testReporter keeps on disk while a frame is in use, by searching the
 // file's text for exact fragments. Some fragments must appear as soon as something happens
-// (readiness, an answered question, a status text), others after a call to refresh. Since whole
+// (readiness, a question or its answer, a status text), others after a call to refresh. Since whole
 // fragments are compared, the order and spelling of the fields are part of what is tested. The
 // reporter lives in a block inside each test, so it is gone before the fixture drops the frame and
 // removes the file.
@@ -98,6 +98,44 @@
     }
 }
 
+// Scripted answers that first keep what the report file says while the box is open.
+struct watchingPrompts : fakePrompts {
+    explicit watchingPrompts(std::filesystem::path report) : report(std::move(report)) {}
+    promptAnswer messageBox(std::string_view caption, std::string_view text, promptButtons buttons,
+                            promptIcon icon) override {
+        whileOpen.push_back(readFile(report));
+        return fakePrompts::messageBox(caption, text, buttons, icon);
+    }
+    const std::filesystem::path report;
+    std::vector<std::string> whileOpen;
+};
+
+// A GUI test finds the box to click through the report, so the question cannot wait for its answer.
+TEST_F(reporterFixture, theReportHoldsAQuestionWhileItsBoxIsOpen) {
+    {
+        mainFrame& frame = *this->frame;
+        testReporter reporter(frame, path.string());
+        watchingPrompts watching(path);
+        reportingPrompts reported(watching, reporter);
+        scopedPrompts useReported(reported);
+        frame.command(cmd::fileNew);
+        QApplication::processEvents();
+        // With no answers queued both are "no", so the map is still there to be asked about again.
+        frame.command(cmd::closeMap);
+        frame.command(cmd::closeMap);
+
+        const std::string question = "{\"caption\":\"Close Map?\",\"text\":\"Are you sure you want "
+                                     "to close this map?\",\"buttons\":\"yesNo\"";
+        const std::string answered = question + ",\"answer\":\"no\"}";
+        const std::string list = "\"messages\":[";
+        ASSERT_EQ(watching.whileOpen.size(), 2u);
+        EXPECT_NE(watching.whileOpen[0].find(list + question), std::string::npos);
+        EXPECT_EQ(watching.whileOpen[0].find("\"answer\":\"no\""), std::string::npos);
+        EXPECT_NE(watching.whileOpen[1].find(list + answered + "," + question), std::string::npos);
+        EXPECT_NE(readFile(path).find(list + answered + "," + answered + "]"), std::string::npos);
+    }
+}
+
 // The state of the small dialogs: list lines, a combo's line, a text child, a map's selection.
 TEST_F(reporterFixture, theReportShowsListsCombosTextsAndTheSelection) {
     {
